A formula has no way to take the smaller or larger of several values. "max(2;3)" is refused as an error in the formula, so a user who wants to limit a computed value has to work it out elsewhere and type the result in. Formulas should accept min(...) and max(...) with two or more arguments separated by ";", because "," can be the decimal separator. Each argument may be a full expression and may begin with a sign. A single argument is still an error. A variable named "min" or "max" must keep working as a variable.

The parser has no function of more than one argument. In ReadName, a name that is not one of the one-argument functions becomes ckVariable with index -1, the loop compares it with the variable names, and Error is called when index is still negative. For "max(2;3)" without variables, the name max therefore ends the parse at once. EvaluateFormula then gives false, and the caller's value is left alone.

The separator is the first decision. Numbers are read with the decimal separator of the locale, so with a decimal comma "1,5" is one number, and a comma between arguments would be ambiguous. A ";" has no meaning in the grammar today, so it can separate arguments the same way in every locale. Accepting "," only where the decimal separator is "." would be friendlier to some users, but the same formula text would then parse in one locale and fail in another.

I need one new token kind and two new node kinds. The header's TCalcKind ends at ckPower, and I leave the header alone because only the parser and Evaluate need the additions. Since TCalcKind has int as its fixed underlying type, constants such as TCalcKind(ckPower + 1) are valid values and cannot collide with an existing kind. They also work with the int fields curlex and kind, and with the switch in Evaluate.

IsFunction tests the range from ckCos to ckHeaviside, so ckMin and ckMax fall outside it. That suits me, because the path behind IsFunction builds a node with one child. The two new names get their own table and their own test, IsListFunction, and the comment above IsFunction has to say that it covers functions of one argument. The comment on TCalcNode also needs correcting, since it says that functions use left only.

Name lookup needs care for compatibility. If min and max joined FunctionNames, they would win over a variable of the same name, and a formula such as "min*2" with a variable min would stop parsing. I look them up only after the loop over variables has found nothing, which is exactly where ReadName calls Error today. A name that resolves now therefore resolves to the same thing afterwards. The price is that a caller who defines a variable max cannot use the function max in that formula, which is better than changing what an accepted formula means.

Expression returns at ckEnd or ckClose and treats any other token except a plus or a minus as an error. It has to stop at ckSeparator as well, or the first argument could never end. This does not make a stray ";" legal, because Expression leaves the token unconsumed and its caller decides whether it fits. In "(1;2)", Primary calls Close after the inner Expression, and Close should reject anything other than ")". At the top level, the check for the end of the formula should do the same for "1;2", and a test should confirm both.

Signs are the subtle part. The header's grammar allows a sign only at the start of the formula or right after "(", and "max(-1;-2)" should obviously work. I could extend both places that apply this rule, the one for signed numbers and the one for a leading sign in a term. Instead, the new method ListFunction sets curlex to ckOpen just before it calls Next for the following argument. Next copies curlex into prevlex, so both places should then treat the argument as if it followed "(". The open-parenthesis count is not affected, because Open does the counting and is not called for a separator.

A list of three or more arguments folds to the left, so "max(a;b;c)" becomes the maximum of max(a;b) and c. TCalcNode then needs no vector of children, and every fold goes through Node, which applies MaxCalcDepth. With plain numbers as arguments, a list of 400 reaches depth 400 and is accepted, while 401 is refused. That is the usual treatment of a long chain, and it keeps the recursion of Evaluate bounded.

I refuse a single argument on purpose. With a decimal comma, "max(1,5)" reads as the maximum of the one number 1.5, and returning 1.5 would hide that the user probably meant two values. With a decimal point, the same text should fail at the comma. Empty arguments fail too: for "max(1;)", Primary meets ckClose, which matches none of its branches and should end in its error.

In Evaluate, the left side is computed first and kept in a, then the right side in b, so the left fault is the one reported when both sides have one. I pass both through Checked. A variable's value comes from the caller and could be NaN, and std::min or std::max would then silently return one side, depending on the order of the operands. Checked turns that into an ECalcError, as it does for a sum. An infinite argument is also reported as an overflow, even where the other side would be chosen.

Two examples show the effect. "max(2;3)" gives false from EvaluateFormula today, and gives true with the value 3 afterwards. "min(4;-1;2)" also fails today at the name min. Afterwards, 4 and -1 fold to a node worth -1, and folding that with 2 gives -1 again.

Tests should pin down both examples, nested calls such as "max(min(1;2);0)", a sign after ";", and upper-case "MAX". They should also cover a decimal-comma locale with "max(1,5;2)" giving 2, the refusal of "max(1)", "max(1;)", "max 1" and "1;2", and a variable named min. Existing callers such as the numeric edit use EvaluateFormula unchanged, but it still has to be checked whether that edit lets a user type ";". The header's comment lists the functions and should mention these two when the header is next changed.

@@ -14,8 +14,8 @@
 
 #include "uHelpers.h"
 
-// Functions and ckNegate use left only; the binary operators use both children; numbers and
-// variables have none.
+// Functions of one argument and ckNegate use left only; the binary operators, ckMin and ckMax use
+// both children; numbers and variables have none.
 struct TCalcNode {
   int kind = ckEnd;
   long double number = 0;  // number nodes
@@ -43,8 +43,23 @@
     {"h", ckHeaviside},
 };
 
-// Relies on the function kinds being contiguous in TCalcKind; a function kind added outside this
-// range would not be parsed as one.
+// Kinds used in this file alone, numbered after the last one of TCalcKind.
+constexpr TCalcKind ckSeparator = TCalcKind(ckPower + 1);  // token only
+constexpr TCalcKind ckMin = TCalcKind(ckPower + 2);
+constexpr TCalcKind ckMax = TCalcKind(ckPower + 3);
+
+// Functions of two or more arguments, lower case as well.
+constexpr TFunctionName ListFunctionNames[] = {
+    {"min", ckMin},
+    {"max", ckMax},
+};
+
+bool IsListFunction(int kind) {
+  return kind == ckMin || kind == ckMax;
+}
+
+// Functions of one argument. Relies on their kinds being contiguous in TCalcKind; a kind added
+// outside this range would not be parsed as one.
 bool IsFunction(int kind) {
   return kind >= ckCos && kind <= ckHeaviside;
 }
@@ -100,6 +115,13 @@
       // pow(0, -1) gives infinity, which Checked would call an overflow.
       if (a == 0 && b < 0) Fault("Division by zero.");
       return Checked(std::pow(a, b));
+    }
+    case ckMin:
+    case ckMax: {
+      // Both sides are checked because a comparison with NaN would silently pick one of them.
+      const long double a = Checked(Evaluate(*node.left, args));
+      const long double b = Checked(Evaluate(*node.right, args));
+      return node.kind == ckMin ? std::min(a, b) : std::max(a, b);
     }
     case ckNegate:
       return -arg();
@@ -203,6 +225,9 @@
       case u'/':
         curlex = ckDivide, ++pos;
         return;
+      case u';':
+        curlex = ckSeparator, ++pos;
+        return;
       case u'^':
         curlex = ckPower, ++pos;
         return;
@@ -276,7 +301,14 @@
     // The loop runs to the end, so of two equal names the later position wins.
     for (qsizetype i = 0; i < variables.size(); ++i)
       if (variables[i].compare(name, Qt::CaseInsensitive) == 0) index = int(i);
-    if (index < 0) Error();  // an unknown name is an error, never a missing argument
+    if (index >= 0) return;
+    // Looked up after the variables, so a variable named "min" or "max" keeps its meaning.
+    for (const TFunctionName& f : ListFunctionNames)
+      if (name == QLatin1String(f.name)) {
+        curlex = f.kind;
+        return;
+      }
+    Error();  // an unknown name is an error, never a missing argument
   }
 
   // Going over the depth limit sets err but still returns the node, so callers test err
@@ -332,12 +364,12 @@
     return err ? nullptr : std::move(node);
   }
 
-  // Stops at the end or at ")" without consuming it; the caller decides whether that token fits.
-  // Folding to the left makes "7-3-2" equal (7-3)-2 = 2.
+  // Stops at the end, at ")" or at ";" without consuming it; the caller decides whether that token
+  // fits. Folding to the left makes "7-3-2" equal (7-3)-2 = 2.
   std::unique_ptr<TCalcNode> Expression() {
     auto left = Term();
     while (!err) {
-      if (curlex == ckEnd || curlex == ckClose) return left;
+      if (curlex == ckEnd || curlex == ckClose || curlex == ckSeparator) return left;
       if (curlex != ckPlus && curlex != ckMinus) {
         Error();
         break;
@@ -397,6 +429,34 @@
     return nullptr;
   }
 
+  // Reads "(a;b;...)" after min or max. The arguments fold to the left, "max(a;b;c)" being
+  // max(max(a;b);c), so Node's depth limit covers long lists too.
+  std::unique_ptr<TCalcNode> ListFunction() {
+    const int function = curlex;
+    Next();
+    if (err || curlex != ckOpen) {
+      Error();
+      return nullptr;
+    }
+    if (!Open()) return nullptr;
+    auto list = Expression();
+    // One argument is an error: with a decimal comma "max(1,5)" holds the single number 1.5, which
+    // is hardly what was meant.
+    if (err || curlex != ckSeparator) {
+      Error();
+      return nullptr;
+    }
+    while (!err && curlex == ckSeparator) {
+      // An argument may begin with a sign just as after "(", and the sign rules look for ckOpen.
+      curlex = ckOpen;
+      Next();
+      auto argument = Expression();
+      if (err) return nullptr;
+      list = Node(function, std::move(list), std::move(argument));
+    }
+    return Close() ? std::move(list) : nullptr;
+  }
+
   std::unique_ptr<TCalcNode> Primary() {
     if (err) return nullptr;
     if (curlex == ckNumber || curlex == ckVariable) return Leaf();
@@ -405,6 +465,7 @@
       auto inner = Expression();
       return Close() ? std::move(inner) : nullptr;
     }
+    if (IsListFunction(curlex)) return ListFunction();
     if (IsFunction(curlex)) {
       // Kept because Next overwrites curlex. The parenthesis is required, so "sin x" is an error.
       const int function = curlex;
